Probing a link fails with an HTTP error when the server answers HEAD with 405 or 501, even though the file may download normally. The probe should still report such a file's name and size, without downloading the file to get them.

The probe makes one request that fetches no body, which over HTTP means HEAD. Any status outside 200 to 299 then becomes an error. Some servers and application handlers implement only GET and answer HEAD with 405 or 501. Those two codes concern the method and not the file, so the probe rejects links that a normal transfer could probably fetch.

I want to ask again with GET on the same easy handle, but only after 405 or 501. Using GET from the start would cost every server the beginning of a body. Retrying on codes such as 403 or 404 would repeat requests whose answer is usually about the file itself. Setting `CURLOPT_HTTPGET` also turns `CURLOPT_NOBODY` off, so the other options on the handle carry over. `Discard` cannot serve the GET, because it accepts every byte and would pull in the whole file. A write callback that returns 0 makes libcurl stop at the first body data, when the headers have already arrived. libcurl reports that stop as `CURLE_WRITE_ERROR`, so after the GET this code has to count as success. An empty body never triggers the stop and ends with `CURLE_OK`.

Suppose HEAD gets 405 and GET gets 200 with a Content-Length of 1000. Today the result is the error "the server answered HTTP 405". With the second request, `status` becomes 200 and the check passes, so the name and size should come from the GET's headers. If HEAD gets 501 and GET gets 404, the error names 404 instead of 501. If the GET fails in transport, the caller gets libcurl's error text.

The second request can lengthen the blocking call, since libcurl applies its time limit to each perform separately. The signature stays the same, so the call in `p2sp.cc` needs no change. A test should use a server that refuses HEAD and serves a large file by GET, then check the name and size and that the body is not read through. Another should check that a 404 on HEAD leads to no GET.

@@ -1,6 +1,7 @@
 /*
- * Asks a server for a file's name and size with a single blocking libcurl request that fetches no
- * body, outside the engine's transfers. ProbeUrl resolves the link and applies the engine-wide
+ * Asks a server for a file's name and size with a blocking libcurl request that fetches no body,
+ * outside the engine's transfers. A server that refuses HEAD is asked again with a GET that stops
+ * where the body begins. ProbeUrl resolves the link and applies the engine-wide
  * settings. It collects the last Content-Disposition header through CollectDisposition and throws
  * away any body through Discard. The name is the first usable of the header's name, the effective
  * URL's last segment after redirects, and the requested URL's segment. The size is libcurl's
@@ -42,6 +43,11 @@
   return size * count;
 }
 
+// Ends the transfer at the first body data: libcurl then reports CURLE_WRITE_ERROR.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void*) {
+  return 0;
+}
+
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
@@ -67,6 +73,15 @@
   if (code != CURLE_OK) return platform::Error{curl_easy_strerror(code)};
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // 405 and 501 refuse the HEAD method, not the file: a GET brings the same headers.
+  if (url->compare(0, 4, "http") == 0 && (status == 405 || status == 501)) {
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);  // also turns CURLOPT_NOBODY off
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, StopAtBody);
+    code = curl_easy_perform(easy.get());
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
+      return platform::Error{curl_easy_strerror(code)};
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  }
   // The status check applies only to http and https URLs; FTP replies are judged by the perform
   // result alone.
   if (url->compare(0, 4, "http") == 0 && (status < 200 || status >= 300))
